Saving an options page can change a setting the user never touched. When the record holds a number outside a spin box's range, or a text longer than a line edit accepts, the page shows a clamped number or a shortened text. The next Store then writes that back, even if the user only changed something else on the page. A shortened folder path no longer names the same folder. Such a value should survive Store until the user changes that control. From then on, Store should write what the control holds, as it does today.

Both bindings lose information on the way in and then treat the result as the user's choice. In `BindSpin` the load closure calls `spin->setValue(s.*field)`, which clamps to the range, and the store closure always writes `BoundedValue(spin)`. The existing comment even says so: a stored 20 in a 50 to 300 box appears as 50, and the next Store writes 50. `BindText` has the same flaw. `setMaxLength` makes `setText` cut a longer string, and the store closure writes `edit->text()` without asking whether that is the whole value.

The dialog loads and stores the same record, so ticking an unrelated box and applying the page is enough to rewrite the field. For a number this is a quiet change of a setting. For a text it is worse, because `BindText` also serves the icon path and the initial folder path, and a path with its end missing points somewhere else or nowhere. `CSetting::Read` already replaces out-of-range values, so the case probably arises mainly where the range of an option is wider than that of its control, or where the record is filled by other means.

The rule I want already exists next door: the declaration of `BindRadios` promises that a stored value without a button is kept on store. So I give spin boxes and line edits the same behaviour, and the store closure simply leaves the field alone. I do not need to save a copy of the original value, since the record being stored into still holds it.

The question is how to know that the user has not touched the control. Comparing the current value with the one shown after loading would be simple, but it fails when someone goes from 50 to 60 and back to 50: that is a deliberate 50, and the comparison would keep the 20. `QLineEdit::isModified` does not fit either, because it stays false when a page fills the edit through `setText`, and such a text must be stored. A flag that any change signal clears handles both situations. The load and store closures and the signal handler all need it, so they share it through a `std::shared_ptr<bool>`, which keeps the state local to one binding and leaves the class declaration as it is.

For a spin box one signal is not enough. While the text is an unfinished number, `valueChanged` stays silent, so I also listen to `textChanged` of the line edit inside the box. Suppose 20 is stored and 50 is shown, and the user types 7. The value does not change, but the text does, so the flag drops and Store writes `BoundedValue`, which is 50. That is the same result as today.

Order matters in the load closures. `setValue` and `setText` can emit the very signals that clear the flag, so the flag has to be assigned after them. Assigning it on every load, as the result of a comparison, also resets it when a later record fits the control.

With 20 in the record and a 50 to 300 box, loading and storing gives 50 under the present lines and 20 under the new ones. If the user sets the box to 60, both give 60. With a maximum length of 5 and the stored text "abcdefg", the edit shows "abcde"; today Store writes "abcde", and afterwards it leaves "abcdefg" in place. Values that fit never raise the flag and are stored as before.

A test should load an out-of-range number and an overlong text, change a different control, store, and expect both fields unchanged. It should then change each control and expect the new content, including the step away from 50 and back, which must store 50. An unfinished entry typed over a clamped number needs its own check, since only the inner line edit reports it. Two loads in a row, first a value that does not fit and then one that does, would pin down the reset of the flag.

@@ -4,6 +4,9 @@
  * Store run those pairs, then the subclass hooks LoadExtra and StoreExtra. WatchControls routes
  * user changes to OnControlChanged, which raises the dirty flag and calls UpdateEnabled. A
  * subclass constructor therefore creates its controls first and calls WatchControls last.
+ *
+ * A combo box, radio group, spin box or line edit that cannot show the loaded value leaves the
+ * field alone on Store until the control itself changes.
  */
 #include "COptionPage.h"
 
@@ -21,7 +24,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+// True while a control shows a cut-down form of the loaded value. The load closure sets it, any
+// change of the control clears it, and the store closure skips the field while it is set.
+using ClippedFlag = std::shared_ptr<bool>;
+
+template <typename Control, typename Signal>
+void ClearOnChange(const ClippedFlag& clipped, Control* control, Signal signal) {
+    QObject::connect(control, signal, control, [clipped] { *clipped = false; });
+}
+
 // Width of one indentation step of a sub-option: about the width of a check box indicator
 // plus its spacing, so the sub-option's text lines up with its parent's text.
 constexpr int IndentStep = 22;
@@ -160,10 +174,20 @@
     spin->setObjectName(QLatin1String(key));
     // An out-of-range entry is pulled to the nearest bound, never silently reverted.
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    // setValue clamps to the range, so a stored 20 in a 50 to 300 box appears as 50, and the next
-    // Store writes 50.
-    m_bindings.append({[spin, field](const CSetting& s) { spin->setValue(s.*field); },
-                       [spin, field](CSetting& s) {
+    const auto clipped = std::make_shared<bool>(false);
+    ClearOnChange(clipped, spin, &QSpinBox::valueChanged);
+    // The editor reports an unfinished number, for which the spin box itself stays silent.
+    ClearOnChange(clipped, spin->findChild<QLineEdit*>(), &QLineEdit::textChanged);
+    // setValue clamps to the range, so a stored 20 in a 50 to 300 box appears as 50. The flag is
+    // set after setValue, because the change signal of setValue clears it.
+    m_bindings.append({[spin, field, clipped](const CSetting& s) {
+                           spin->setValue(s.*field);
+                           *clipped = spin->value() != s.*field;
+                       },
+                       [spin, field, clipped](CSetting& s) {
+                           // The box was not touched since loading: the 20 stays in the record.
+                           if (*clipped)
+                               return;
                            s.*field = BoundedValue(spin);
                            // Shows the number that was really stored, since the text may still
                            // hold an unfinished entry.
@@ -176,8 +200,18 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(key));
     edit->setMaxLength(maxLength);
-    m_bindings.append({[edit, field](const CSetting& s) { edit->setText(s.*field); },
-                       [edit, field](CSetting& s) { s.*field = edit->text(); }});
+    const auto clipped = std::make_shared<bool>(false);
+    ClearOnChange(clipped, edit, &QLineEdit::textChanged);
+    // setText cuts a text longer than maxLength. The shortened text is not written back unless
+    // the edit changes, since a path without its end names something else.
+    m_bindings.append({[edit, field, clipped](const CSetting& s) {
+                           edit->setText(s.*field);
+                           *clipped = edit->text() != s.*field;
+                       },
+                       [edit, field, clipped](CSetting& s) {
+                           if (!*clipped)
+                               s.*field = edit->text();
+                       }});
     return edit;
 }
 
